A server or proxy may offer several authentication schemes in one challenge field, such as `Negotiate, NTLM` or `Digest realm="a", Basic realm="b"`. Today a scheme is noticed only at the start of a field, so such a request ends with the 401 or 407 although we hold credentials that would answer it.

Schemes should be recognised by their whole name anywhere in a field's list, but not inside quoted text. When both are allowed and offered, NTLM should go before Basic, as it does for separate fields. An NTLM challenge message should be read whole, also beyond 1000 characters.

The cause sits in `FindChallenge`. It walks `FResp.Challenges` from the last entry to the first and accepts an entry when `text::StartsWithNoCase` says that it begins with the scheme. Each entry is probably one field value as the response reader received it. HTTP allows one such value to carry a comma-separated list of challenges, and this test can only ever see the first of them.

Take a 401 whose single entry is `Negotiate, NTLM`, with a user name and password set. `FindChallenge("NTLM")` compares the start of the text with `NTLM`, finds `Nego` and returns `nullptr`. `FindChallenge("Basic")` returns `nullptr` as well, so `applied` stays false and `AuthenticationDecision` returns false. The request is over with the 401, although the same two schemes in two separate fields would have started the NTLM handshake.

The prefix test is also too generous in the other direction. An entry that begins with a longer word such as `NTLMish` counts as NTLM. Once the text is read as a list, comparing whole scheme names comes for free, and I want that, because a different scheme is not one that we can answer.

The second awkward spot is the `NegotiateDue` case of `NtlmStep`. It takes the challenge message with `entry->substr(5, 1000)`, which assumes that the scheme stands at position 0 and that at most 1000 characters follow it. With lists, the first assumption fails for a field like `Negotiate, NTLM TlRM...`, where position 5 lies in the middle of `Negotiate`. So finding the scheme further inside a field is not enough; the message has to come from the same reading of the list.

The limit of 1000 deserves to go in the same step. 1000 Base64 characters decode to 750 bytes, so a message of 1200 characters, which is 900 bytes, reaches the decoder cut short. `NtlmGetMessage2` reports a message whose descriptors point outside the decoded bytes as not valid, and the handshake then ends as if the other side had refused it. Taking the text up to the comma that ends the list element gives the decoder the whole message and nothing that belongs to the next challenge.

Splitting at every comma would be the obvious shortcut, but it is wrong for this grammar. Commas also separate the parameters of one challenge, and they may stand inside quoted strings. A field such as `Digest realm="Sales, Basic access", nonce="x"` must not be taken for an offer of Basic. So `ElementEnd` tracks the quotes and lets a backslash inside them take the next byte with it, and only a comma outside quotes ends an element.

After that, each element either opens a challenge or continues the parameters of the one before. The rule in `OpensChallenge` is that a word opens a challenge when nothing follows it, or when blanks follow it and the next byte is not an equals sign. `NTLM` alone, `NTLM TlRM...` and `Basic realm="b"` therefore open one, while `nonce="x"` and `nonce = "x"` do not. I skip the continuing parameters, since neither Basic nor NTLM needs them for its answer here.

The first element of a field is always taken as a challenge, even when it does not fit that rule. This is deliberate: a sloppy value such as `Basic;realm=b` passes the prefix test today, and it keeps being recognised because its leading word is still `Basic`. Empty elements, as in `, NTLM,`, are passed over. If a quote is never closed, the rest of the field belongs to that element, which costs us the later offers but never the first one.

I keep `FindChallenge` with its signature and let it return the field that offers the scheme, because it is a member of the class and its declaration should not have to move. The parsing lives in file-local functions next to `CredentialsLine`. `NtlmStep` then asks `ChallengeData` for the text behind the scheme's word. Both go through `LastOfScheme`, so the search order stays last one first, between the fields and now also within one.

In `AuthenticationDecision` I turn the nested block into early returns and one choice of scheme. The conditions carry over: credentials must be there, the options or the preset must allow the scheme, and the other scheme's handshake on that side must be idle. The separate test for an empty `FResp.Challenges` is no longer needed, since `FindChallenge` finds nothing in an empty list. The code after it, which prepares the proxy's credentials on a 401, is still reached only when a step has run.

One result changes in a way that a caller can notice. For the single entry `Basic realm="b", NTLM`, with both schemes allowed, the present lines fail to see NTLM and run `BasicStep`, so Basic credentials go out. With the list read in full, NTLM is seen and comes first, so the negotiate message goes out instead. That is what two separate fields already lead to, and I think the layout of the header should not decide the scheme. A caller who wants Basic in this case can set `httpoNoNTLMAuth`.

For `Negotiate, NTLM` the new reading gives two challenges, `Negotiate` and `NTLM`, both with empty data. `FindChallenge("NTLM")` returns the field, the scheme becomes `httpAuthNtlm`, `NtlmStep` moves an idle side to `NegotiateDue`, and the decision returns true. If the next answer carries `Negotiate, NTLM TlRM...`, then `ChallengeData` yields `TlRM...` and a valid message leads on to `AuthenticateDue`.

A bare `NTLM` while we are in `NegotiateDue` still ends the handshake. `ChallengeData` returns an empty string, `NtlmGetMessage2` is not called, `info.Valid` stays false and the existing branch clears the challenges. Fields that hold a single well-formed Basic or NTLM challenge behave as before, apart from messages longer than the old limit.

Tests should pin down the 401 and the 407 with `Negotiate, NTLM` in one field, and Basic found behind a Digest challenge that has several parameters. They should also cover the word `Basic` inside a quoted realm causing no retry, and NTLM winning over Basic in either order within one field. A message of more than 1000 characters followed by another challenge would cover the extraction. It still has to be checked that the response reader stores field values unsplit, but the new reading also copes with entries that are already split.

@@ -1,6 +1,6 @@
 // Relocation and authentication retries of THttpCli: following Location fields, counting
 // relocations, reusing or replacing the connection, and the Basic and NTLM handshakes for the
-// server (401) and the proxy (407).
+// server (401) and the proxy (407), with the reading of the challenge lists that start them.
 
 #include "net/http/HttpProt.h"
 
@@ -8,6 +8,10 @@
 #include "net/http/HttpUrl.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cw {
 
 using namespace http_detail;
@@ -17,6 +21,117 @@
 std::string WithoutFragment(const std::string& s)
 {
     return s.substr(0, s.find('#'));
+}
+
+// ---- challenge lists ----
+// A WWW-Authenticate or Proxy-Authenticate value is a list of challenges separated by commas,
+// and commas separate the parameters of one challenge too:
+//
+//   Negotiate, NTLM
+//   Digest realm="a, b", nonce="x", Basic realm="c"
+//
+// So the value is cut into its elements first; then each element either opens a challenge or
+// carries on with the parameters of the one before.
+
+// One challenge: the scheme's name, and what follows it in the same element (the NTLM message,
+// or the first parameter). Later parameters are passed over: neither Basic nor NTLM needs them.
+struct TAuthChallenge {
+    std::string Scheme;
+    std::string Data;
+};
+
+// The bytes the name of a scheme or of a parameter is made of.
+bool IsTokenByte(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return marks.find(c) != std::string::npos;
+}
+
+// The end of the name s begins with; 0 when it begins with none.
+std::size_t LeadingTokenEnd(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsTokenByte(s[i]))
+        ++i;
+    return i;
+}
+
+// Where the list element starting at from ends: at the next comma outside a quoted string, or
+// at the end of the text. Inside quotes a backslash takes the next byte with it.
+std::size_t ElementEnd(const std::string& s, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// Whether an element (without outer blanks) opens a challenge: a name alone ("NTLM") or a name,
+// blanks and more ("Basic realm=..."). "nonce=..." and "nonce = ..." are parameters.
+bool OpensChallenge(const std::string& element)
+{
+    const std::size_t nameEnd = LeadingTokenEnd(element);
+    if (nameEnd == 0)
+        return false;
+    if (nameEnd == element.size())
+        return true;
+    const std::size_t next = element.find_first_not_of(" \t", nameEnd);
+    return next != std::string::npos && next > nameEnd && element[next] != '=';
+}
+
+// The challenges of one field, in its order. The first element has nothing to carry on with,
+// so it counts as a challenge however sloppily it is written.
+std::vector<TAuthChallenge> SplitChallenges(const std::string& field)
+{
+    std::vector<TAuthChallenge> list;
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const std::size_t end = ElementEnd(field, pos);
+        const std::string element = text::TrimBlanks(field.substr(pos, end - pos));
+        pos = end + 1;
+        if (element.empty())
+            continue; // ", ," is allowed in a list and means nothing
+        if (!list.empty() && !OpensChallenge(element))
+            continue;
+        const std::size_t nameEnd = LeadingTokenEnd(element);
+        TAuthChallenge challenge;
+        challenge.Scheme = element.substr(0, nameEnd);
+        challenge.Data = text::TrimBlanks(element.substr(nameEnd));
+        list.push_back(challenge);
+    }
+    return list;
+}
+
+// The last challenge of the scheme in the list, or nullptr. It lives as long as the list.
+const TAuthChallenge* LastOfScheme(const std::vector<TAuthChallenge>& list, const std::string& scheme)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (text::SameNoCase(it->Scheme, scheme))
+            return &*it;
+    return nullptr;
+}
+
+bool OffersScheme(const std::string& field, const std::string& scheme)
+{
+    const std::vector<TAuthChallenge> list = SplitChallenges(field);
+    return LastOfScheme(list, scheme) != nullptr;
+}
+
+// What follows the scheme's name in the field, "" when that is nothing or the scheme is absent.
+std::string ChallengeData(const std::string& field, const std::string& scheme)
+{
+    const std::vector<TAuthChallenge> list = SplitChallenges(field);
+    const TAuthChallenge* challenge = LastOfScheme(list, scheme);
+    return challenge ? challenge->Data : std::string();
 }
 
 // The credentials line ("Authorization" or "Proxy-Authorization") one side's handshake sends
@@ -174,10 +289,12 @@
 
 // ---- authentication -------------------------------------------------------------------------
 
+// The last field of the answer that offers Scheme, at whatever place in its list, or nullptr.
+// The whole field is returned; ChallengeData takes the scheme's own part out of it.
 const std::string* THttpCli::FindChallenge(const std::string& Scheme) const
 {
     for (auto it = FResp.Challenges.rbegin(); it != FResp.Challenges.rend(); ++it)
-        if (text::StartsWithNoCase(*it, Scheme))
+        if (OffersScheme(*it, Scheme))
             return &*it;
     return nullptr;
 }
@@ -244,7 +361,8 @@
 }
 
 // Settles both sides' handshakes on the answer's status and, when MayRetry, runs the step that
-// answers its challenge. True when a retry is due.
+// answers its challenge: NTLM's when that is offered and allowed, else Basic's. True when a
+// retry is due.
 bool THttpCli::AuthenticationDecision(bool MayRetry)
 {
     const int status = FResp.StatusCode;
@@ -270,32 +388,37 @@
     settle(FProxySide, proxyAsks, proxyAsks);
 
     // A request that failed on our side (aborted, no connection) is never retried.
-    bool applied = false;
+    const bool server = status == 401;
+    if (!MayRetry || (!server && !proxyAsks))
+        return false;
+    const bool haveCreds = server ? (!FTarget.User.empty() && !FTarget.Pass.empty() && CredentialsFitTarget())
+                                  : (!FProxyUsername.empty() && !FProxyPassword.empty());
+    if (!haveCreds)
+        return false;
+
+    // The scheme to answer with. The order in which the answer lists its schemes, and whether
+    // it does so in one field or in several, makes no difference; a handshake under way on
+    // this side is not left for the other scheme.
+    const THttpAuthType preset = server ? FServerAuth : FProxyAuth;
+    const bool ntlmAllowed = !FOptions.Contains(httpoNoNTLMAuth) || preset == httpAuthNtlm;
+    const bool basicAllowed = !FOptions.Contains(httpoNoBasicAuth) || preset == httpAuthBasic;
+    TAuthSide& side = server ? FServerSide : FProxySide;
+    THttpAuthType scheme = httpAuthNone;
+    if (ntlmAllowed && side.Basic == THttpBasicState::Idle && FindChallenge("NTLM"))
+        scheme = httpAuthNtlm;
+    else if (basicAllowed && side.NTLM == THttpNtlmState::Idle && FindChallenge("Basic"))
+        scheme = httpAuthBasic;
+    if (scheme == httpAuthNone)
+        return false;
+
     bool retry = false;
-    if (MayRetry && (status == 401 || proxyAsks)) {
-        const bool server = status == 401;
-        const bool haveCreds = server ? (!FTarget.User.empty() && !FTarget.Pass.empty() && CredentialsFitTarget())
-                                      : (!FProxyUsername.empty() && !FProxyPassword.empty());
-        const THttpAuthType preset = server ? FServerAuth : FProxyAuth;
-        const bool ntlmAllowed = !FOptions.Contains(httpoNoNTLMAuth) || preset == httpAuthNtlm;
-        const bool basicAllowed = !FOptions.Contains(httpoNoBasicAuth) || preset == httpAuthBasic;
-        TAuthSide& side = server ? FServerSide : FProxySide;
-
-        if (ntlmAllowed && !FResp.Challenges.empty() && side.Basic == THttpBasicState::Idle && haveCreds &&
-            FindChallenge("NTLM")) {
-            applied = true;
-            NtlmStep(side);
-            retry = side.NTLM == THttpNtlmState::NegotiateDue || side.NTLM == THttpNtlmState::AuthenticateDue;
-        } else if (basicAllowed && !FResp.Challenges.empty() && side.NTLM == THttpNtlmState::Idle && haveCreds &&
-                   FindChallenge("Basic")) {
-            applied = true;
-            BasicStep(side);
-            retry = side.Basic == THttpBasicState::CredentialsDue;
-        }
-    }
-
-    if (!applied)
-        return false;
+    if (scheme == httpAuthNtlm) {
+        NtlmStep(side);
+        retry = side.NTLM == THttpNtlmState::NegotiateDue || side.NTLM == THttpNtlmState::AuthenticateDue;
+    } else {
+        BasicStep(side);
+        retry = side.Basic == THttpBasicState::CredentialsDue;
+    }
 
     if (status == 401) {
         // The proxy's credentials must go out again when the server's retry needs a new
@@ -344,10 +467,13 @@
             P.Connection = "Keep-alive";
         break;
     case THttpNtlmState::NegotiateDue: {
-        const std::string* entry = FindChallenge("NTLM");
+        // The message follows the scheme's name and ends with its list element; other
+        // challenges may stand before and after it in the same field.
+        const std::string* field = FindChallenge("NTLM");
+        const std::string message = field ? ChallengeData(*field, "NTLM") : std::string();
         TNTLM_Msg2_Info info;
-        if (entry && entry->size() > 5)
-            info = NtlmGetMessage2(entry->substr(5, 1000));
+        if (!message.empty())
+            info = NtlmGetMessage2(message);
         if (!info.Valid) {
             // No usable challenge: the other side refused the negotiation. End with its answer.
             FResp.Challenges.clear();
